The reference problem tests can hide trouble. When more harder starts miss their answers than the test tolerates, the failure gives only a count, so nobody can tell which problem and start went wrong or how the fit ended. In the published data test, an entry with no starting points passes without a single fit, and an entry whose lists disagree in length isn't reported as malformed. Failures should identify the missed starts, and a malformed published entry should fail before it is fitted.

In the first test, a harder start that does not reach its answer increments `higherMisses` and continues, so its outcome `o` is discarded. The final check is `EXPECT_LE(higherMisses, 1)` with no message. If two harder starts miss, the output says that 2 is not at most 1 and nothing else: no problem name, start number, status or digits. One miss is tolerated, so the newly broken start also has to be told apart from the tolerated one, and a bare count cannot do that. The easier problems already get a full description through `EXPECT_TRUE(reached)`.

The second test has a quieter hole. Its fits run in a loop over `p.problem.starts`, so an entry with no starts is never fitted. This can really happen, because `Published()` gives an entry a default-constructed problem when its base name matches no made problem. Suppose the base name of MGH10, the seventh entry, were mistyped. With no x values, `Certified` has no data to move the point, so `c.values` stays at the published values, `Digits` returns more than 15 against the required 9.5, and the start loop runs zero times. The entry passes although the engine never saw it. With the new check, the comparison of 0 starts with 2 fails and the message says entry 7.

The lengths of the lists matter for a similar reason. `Certified` reads `p.y` by the index of x, so a response list that is too short is read past its end, and an extra response is ignored. With 14 x values and 15 responses, the present test uses the first 14 and says nothing about the last. The new comparison reports 15 against 14. I also compare the certified values and each start with the parameter names, because `Solve` indexes both by parameter.

These checks have to come before `Certified(p)`, and they have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a short list would mean reading outside a vector. The cost is that one malformed entry ends the test and later entries are not fitted in that run. I accept that, because a malformed table is a mistake in the data to be corrected first, not a result of the engine. The messages carry the entry number as well as the name, since a default-constructed problem has a null name. An assertion message prints a null `const char*` safely, but the number is what locates the entry.

For the harder misses, I collect one description per miss and attach them all to the existing bound. I considered tying the tolerated miss to the narrow peak by name, but that would be a stricter claim about the engine than the present check makes, so the limit stays at 1. Printing every miss as it happens would add noise to passing runs, whereas the collected text appears only when the bound fails. Both tests already build the same sentence for an unreached start, so one helper, `Ending`, can serve those two messages and the collected list. It builds the text with `testing::Message`, which keeps the number formatting of assertion messages.

No existing threshold changes: 4 or 6 digits, the sigma conditions and the 9.5 digits for the certified values all stay. The new assertions should hold for the current table: every entry has two starts, and its responses match its x values in number. The parameter names of the two problems used for MGH10 and Eckerle4 are probably three each, matching their three certified values; that is worth confirming when the tests are run. Temporarily misspelling a base name is a simple way to confirm that the start count check fires.

@@ -5,7 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fitproblems;
+
+namespace {
+
+// How the fit of pr from its start number `start` (from 1) ended, for the failure messages.
+std::string Ending(const TProblem& pr, size_t start, const TOutcome& o) {
+    return (testing::Message() << pr.name << " from start " << start << ": " << o.iterations
+                               << " iterations, status " << static_cast<int>(o.status) << ", " << o.digits
+                               << " digits, sigmas " << o.sigmaDigits)
+        .GetString();
+}
+
+} // namespace
 
 TEST(FitProblems, ReachTheKnownAnswers) {
     // Every start of a problem of lower or average difficulty reaches the answer to 6 digits, its sigmas to
@@ -14,6 +28,7 @@
     // model of a peak outside the data. The exponential of a reciprocal started 70 times off reaches its
     // answer too, in about 3,300 steps.
     int higherMisses = 0;
+    std::string higherEndings;
     for (const TProblem& pr : Problems()) {
         const TCertified c = Certify(pr);
         for (size_t s = 0; s < pr.starts.size(); ++s) {
@@ -25,21 +40,29 @@
                                  (pr.noise == 0 || o.sigmaDigits >= 4);
             if (!reached && pr.difficulty == 2) {
                 ++higherMisses;
+                higherEndings += "\n  " + Ending(pr, s + 1, o);
                 continue;
             }
-            EXPECT_TRUE(reached) << pr.name << " from start " << s + 1 << ": " << o.iterations
-                                 << " iterations, status " << static_cast<int>(o.status) << ", " << o.digits
-                                 << " digits, sigmas " << o.sigmaDigits;
+            EXPECT_TRUE(reached) << Ending(pr, s + 1, o);
         }
     }
-    EXPECT_LE(higherMisses, 1);
+    EXPECT_LE(higherMisses, 1) << "answers missed:" << higherEndings;
 }
 
 TEST(FitProblems, PublishedDataReachTheirCertifiedValues) {
     // The data as typed have their least point where it is published (a mistyped value moves it), and the
     // fit reaches it to 6 digits from both published starts, sigmas too (not for the data published to 13
     // digits, whose residuals are rounding): MGH10 from its first start too, 70 times off.
+    int entry = 0;
     for (const TPublished& p : Published()) {
+        ++entry;
+        // An entry made from an unknown base name has no starts (and no name), so no fit would miss it; lists
+        // of unequal length would be read past their end or in part.
+        ASSERT_EQ(p.problem.starts.size(), 2u) << "entry " << entry << ", " << p.problem.name;
+        ASSERT_EQ(p.y.size(), p.problem.x.size()) << "entry " << entry << ", " << p.problem.name;
+        ASSERT_EQ(p.certified.size(), p.problem.names.size()) << "entry " << entry << ", " << p.problem.name;
+        for (const std::vector<double>& start : p.problem.starts)
+            ASSERT_EQ(start.size(), p.problem.names.size()) << "entry " << entry << ", " << p.problem.name;
         const TCertified c = Certified(p);
         for (size_t k = 0; k < p.certified.size(); ++k)
             EXPECT_GE(Digits(static_cast<double>(c.values[k]), p.certified[k]), 9.5) << p.problem.name;
@@ -50,9 +73,7 @@
             const bool exact = p.problem.noise == 0;
             const bool reached =
                 o.status == TFitStatus::Converged && o.digits >= 6 && (exact || o.sigmaDigits >= 6);
-            EXPECT_TRUE(reached) << p.problem.name << " from start " << s + 1 << ": " << o.iterations
-                                 << " iterations, status " << static_cast<int>(o.status) << ", " << o.digits
-                                 << " digits, sigmas " << o.sigmaDigits;
+            EXPECT_TRUE(reached) << Ending(p.problem, s + 1, o);
         }
     }
 }
